The window space tests judge a drawn window by a few single pixels. A line with a gap in the middle, or ink in the wrong place, would pass, and a failed image comparison does not say which pixel is wrong.

The paint test should check the area's complete picture, and the resize tests the complete top edge. The static's test should also cover the area around the static. Add coverage for a colour and transform set under one lock shaping a drawing made under the next, and for drawing on a child leaving its parent's picture alone. Failed picture comparisons should name the differing pixel.

The tests for a window's presentation space exist to show that what a program draws ends up in the backing image, and that the window shows that image. The first of them looks at exactly three pixels after a paint: the upper-left one, the upper-right one and the lower-left one. Everything between those corners is taken on trust.

A concrete area makes the weakness plain. In an area 100 wide and 80 high, the paint slot should colour x 0 to 98 of the top row red and x 99 blue, and leave the other 79 rows white. The present checks read the pixels {0, 79}, {99, 79} and {0, 0}, which is three of 8000. If the red line broke off at x 50, or if a second line appeared in row 40, all three checks would still hold.

The resize test has the same weakness in a place where mistakes are more likely. After each of the two sizes it reads only the two ends of the top edge. A space that clipped to the old width, for example, could still leave some fault in the middle of that edge which neither end reveals.

So I want to state the expected picture as an image and compare it with the backing pixel by pixel. edgesPicture builds what the paint slot should leave on a white window: a white image with a red top row and a blue last pixel. For the 100 by 80 example, a line that breaks off at x 50 now fails at pixel {51, 79}, because the found colour is white and the wanted one is 0xff0000.

The file already compares whole images in places with EXPECT_EQ on two QImage values. I could simply do the same everywhere, but such a failure says at best that the two images differ, and the reader then has to find out where. samePicture therefore returns a googletest AssertionResult. It reports two different sizes, or else the first differing pixel with both of its colours.

The coordinates in that message need a decision. Rows of a QImage count from the top, while the tests and the drawing calls count y from the bottom. I report platform coordinates, so that a reported pixel can be held directly against the GraLine arguments in the test. For a strip cut out of a larger image, the coordinates are those of the strip.

The comparison must not become weaker than the one it replaces. samePicture first requires equal sizes and then equal red, green and blue for each pixel. The images that the existing checks pass in have already gone through rgb, so their format is RGB32 and the alpha byte carries no information there. Masking that byte loses nothing. The three corner checks of the paint test are contained in the full comparison, and the two end checks of the resize test are contained in the comparison of the top row.

For the resize test I compare the top row and not the full picture. The slot draws that row again at each size, so its content follows from the slot alone. What the rest of a replaced image holds before anything is drawn on it depends on how the window prepares the new image. That is probably the background colour, but it would have to be checked first, and I do not want to rest an assertion on it.

The test that resizes while painting is under way can also say more. Today it reads one pixel at {5, 0}, and the same line was already drawn at that place before the resize. If old content were carried over, that pixel would be red even if the second line never arrived. I add a line along the top edge of the image as it is after the resize. The dialog grows from 300 by 200 to 500 by 400, so that edge should lie outside the image on which painting began. The entire row must be red once the space is unlocked, and the existing pixel check stays.

The test for attributes kept between locks reads back what the setters report. That shows that the values are stored, but not that they take part in drawing under a later lock. The new test sets red and a transform that translates by 7 and 5 under one lock, and then draws from {0, 0} to {10, 0} under the next. The result must be red at x 7 to 17 in row 5, with the rest of the edges picture untouched. The paint slot leaves the colour at blue, so a red line can only come from the colour set under the first lock. If the transform were lost, the line would lie in row 0 from x 0 to 10, and the comparison would name a pixel there or in row 5.

The comment in the static's test says that the area's picture holds the static over the area's own backing, yet apart from holding that picture against the widget's grab, the test compares only the 80 by 20 rectangle of the static and the pixel at the upper-left corner of it. I compose the expected picture instead: a copy of the area's backing with the static's backing drawn over it at its place. This needs QPainter and its include. The two existing checks remain, since a failure in the smaller rectangle points more directly at the static.

The reverse case deserves a test of its own. A child window has its own space and its own backing, so a line drawn through the child's space must appear on the child's image and leave the parent's image as it was. I take copies of both images before drawing and compare both afterwards. The static is created in the same way in both tests, so its construction moves into the fixture as makeText, with the same position, size and caption as today.

One detail of QImage matters here. Images share their data implicitly, and I do not want the remembered picture to share data with an image on which a painter is about to begin. The remembered pictures therefore come from copy, which gives each of them pixels of its own.

I keep every expected colour to red, blue and white, because the existing checks already fix their values at 0xff0000, 0x0000ff and 0xffffff. The palette may give green a darker tone, and a test about transforms should not depend on that. In the desktop test, only the final comparison changes to samePicture, so it expects the same picture as before and merely explains a failure better.

@@ -1,13 +1,14 @@
 // A window's own presentation space: drawn on from paint callbacks that the queue hands out,
 // kept across locks and resizes, and what the window shows is its backing image.
 #include <QApplication>
+#include <QPainter>
 
 #include "tests/support/gui_test.h"
 
 namespace {
 
-// Comparing two QImages also takes their format into account, so both sides are brought to the
-// same one first.
+// Images that are compared or put together are brought to one format first, one whose pixels are
+// all opaque.
 QImage rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -19,6 +20,46 @@
     // image.
     const QImage& image = *w.backingImage();
     return image.pixel(x, image.height() - 1 - y) & 0xffffff;
+}
+
+// Whether two images agree in size and in the colour of every pixel. A failure names the first
+// pixel that differs, with y counted from the bottom as the drawing calls count it.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int row = 0; row < actual.height(); ++row) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, row) & 0xffffff;
+            const QRgb wanted = expected.pixel(x, row) & 0xffffff;
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel {" << x << ", " << actual.height() - 1 - row << "} is 0x"
+                   << QString::number(found, 16).toStdString() << ", not 0x"
+                   << QString::number(wanted, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Colours the pixels from `left` to `right`, both included, at height `y` in platform coordinates.
+void colourRow(QImage& picture, int y, int left, int right, QRgb colour) {
+    const int row = picture.height() - 1 - y;
+    for (int x = left; x <= right; ++x) picture.setPixel(x, row, colour);
+}
+
+// What paintEdges below leaves on a white window of that size: the top row red up to its last
+// pixel, which is blue.
+QImage edgesPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const int top = size.height() - 1;
+    const int right = size.width() - 1;
+    colourRow(picture, top, 0, right - 1, qRgb(255, 0, 0));
+    colourRow(picture, top, right, right, qRgb(0, 0, 255));
+    return picture;
 }
 
 // Gives each test an open dialog with a white drawing area and no events left waiting.
@@ -57,6 +98,15 @@
         };
     }
 
+    // A static in the area, 80 x 20 pixels, its lower-left corner at {10, 10}.
+    Ref<XbpStatic> makeText() {
+        auto text =
+            make<XbpStatic>(Ref<XbpWindow>(area), Ref<XbpWindow>(), PosXY{10, 10}, SizeWH{80, 20});
+        text->setCaption("Vantor");
+        text->create();
+        return text;
+    }
+
     Ref<XbpDialog> dialog;
     Ref<XbpDrawingArea> area;
     int paints = 0;
@@ -69,12 +119,9 @@
     dispatchAll();
     ASSERT_EQ(paints, 1);
     const SizeWH size = area->currentSize();
-    const int top = static_cast<int>(size.height) - 1;
-    const int right = static_cast<int>(size.width) - 1;
-    EXPECT_EQ(backingAt(*area, 0, top), 0xff0000u);
-    EXPECT_EQ(backingAt(*area, right, top), 0x0000ffu);
-    // The slot draws nothing at the bottom, so this pixel still has the white background.
-    EXPECT_EQ(backingAt(*area, 0, 0), 0xffffffu);
+    const QSize pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+    // The slot draws nothing below the top row, so the rest still has the white background.
+    EXPECT_TRUE(samePicture(rgb(*area->backingImage()), edgesPicture(pixels)));
 
     const Ref<XbpPresSpace> ps = area->lockPS();
     EXPECT_EQ(ps->device(), area.get());
@@ -104,6 +151,30 @@
     area->unlockPS(second);
 }
 
+TEST_F(WindowSpace, ColourAndTransformOfOneLockShapeTheDrawingOfTheNext) {
+    paintEdges();
+    area->invalidateRect();
+    dispatchAll();
+
+    // The paint slot left the colour at blue, so red can only come from this lock.
+    const Ref<XbpPresSpace> first = area->lockPS();
+    GraSetColor(*first, kColorRed);
+    GraMatrix shift;
+    shift.m[2][0] = 7;
+    shift.m[2][1] = 5;
+    first->setGraTransform(shift);
+    area->unlockPS(first);
+
+    const Ref<XbpPresSpace> second = area->lockPS();
+    EXPECT_TRUE(GraLine(*second, GraPoint{0, 0}, {10, 0}));
+    area->unlockPS(second);
+
+    // The line of 11 pixels lies 7 to the right and 5 up, and nothing else has changed.
+    QImage expected = edgesPicture(area->backingImage()->size());
+    colourRow(expected, 5, 7, 17, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(rgb(*area->backingImage()), expected));
+}
+
 TEST_F(WindowSpace, AResizedWindowDrawsAtItsNewSize) {
     paintEdges();
     // The lock is held through both resizes, so the space has to change over to each new image
@@ -122,9 +193,12 @@
         EXPECT_EQ(held->paintDevice(), area->backingImage()) << "the space followed the image";
         EXPECT_EQ(held->pageSize().width, size.width);
         EXPECT_EQ(held->pageSize().height, size.height);
-        const int top = static_cast<int>(size.height) - 1;
-        EXPECT_EQ(backingAt(*area, static_cast<int>(size.width) - 1, top), 0x0000ffu);
-        EXPECT_EQ(backingAt(*area, 0, top), 0xff0000u);
+        // The slot's line has to reach from corner to corner of the new image.
+        const QImage drawn = rgb(*area->backingImage());
+        const QImage edges = edgesPicture(drawn.size());
+        EXPECT_TRUE(samePicture(drawn.copy(0, 0, drawn.width(), 1),
+                                edges.copy(0, 0, edges.width(), 1)))
+            << "top edge at width " << size.width;
     }
     // One paint for the invalidated area and one for each of the two resizes.
     EXPECT_EQ(paints, 3);
@@ -148,10 +222,18 @@
     GraLine(*ps, GraPoint{0, 0}, {10, 0});
     dialog->setSize({500, 400});  // the image the painter is on is replaced
     EXPECT_TRUE(GraLine(*ps, GraPoint{0, 0}, {10, 0}));
+    // The top edge of the new image lies outside the image that painting began on.
+    const double top = area->backingImage()->height() - 1;
+    const double right = area->backingImage()->width() - 1;
+    EXPECT_TRUE(GraLine(*ps, GraPoint{0, top}, {right, top}));
     area->unlockPS(ps);
-    // The line drawn after the resize is on the new image and still red, so the colour outlived
+    // The lines drawn after the resize are on the new image and still red, so the colour outlived
     // the change of painter.
     EXPECT_EQ(backingAt(*area, 5, 0), 0xff0000u);
+    const QImage drawn = rgb(*area->backingImage());
+    QImage red(drawn.width(), 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    EXPECT_TRUE(samePicture(drawn.copy(0, 0, drawn.width(), 1), red));
 }
 
 TEST_F(WindowSpace, WindowsWithoutABackingMeasureInTheirFont) {
@@ -173,10 +255,7 @@
 
 TEST_F(WindowSpace, AWindowShowsItsBackingImage) {
     paintEdges();
-    auto text =
-        make<XbpStatic>(Ref<XbpWindow>(area), Ref<XbpWindow>(), PosXY{10, 10}, SizeWH{80, 20});
-    text->setCaption("Vantor");
-    text->create();
+    const Ref<XbpStatic> text = makeText();
     area->invalidateRect();
     dispatchAll();
     for (XbpWindow* w :
@@ -185,16 +264,42 @@
         // screen's view and not just against the backing image.
         const QImage shown = rgb(w->widget()->grab().toImage());
         const QImage drawn = rgb(w->snapshot());
-        EXPECT_EQ(drawn, shown) << w->className();
-    }
-    EXPECT_EQ(rgb(text->snapshot()), rgb(*text->backingImage()));
+        EXPECT_TRUE(samePicture(drawn, shown)) << w->className();
+    }
+    const QImage textPicture = rgb(*text->backingImage());
+    EXPECT_TRUE(samePicture(rgb(text->snapshot()), textPicture));
     // The area's picture holds the static over the area's own backing.
     const QImage whole = rgb(area->snapshot());
     const int areaHeight = whole.height();
     // The static's lower edge is 10 above the area's and it is 20 high, so its top row is
     // areaHeight - 30. In an area 170 high it takes rows 140 to 159.
-    EXPECT_EQ(whole.copy(10, areaHeight - 30, 80, 20), rgb(*text->backingImage()));
+    EXPECT_TRUE(samePicture(whole.copy(10, areaHeight - 30, 80, 20), textPicture));
+    // All around the static the area's own backing shows.
+    QImage expected = rgb(area->backingImage()->copy());
+    QPainter(&expected).drawImage(10, areaHeight - 30, textPicture);
+    EXPECT_TRUE(samePicture(whole, expected));
     EXPECT_EQ(whole.pixel(0, 0) & 0xffffff, 0xff0000u);
+}
+
+TEST_F(WindowSpace, DrawingOnAChildLeavesThePictureOfItsParentAlone) {
+    paintEdges();
+    const Ref<XbpStatic> text = makeText();
+    area->invalidateRect();
+    dispatchAll();
+    // Copies with pixels of their own, which the drawing below cannot reach.
+    const QImage parentBefore = rgb(area->backingImage()->copy());
+    QImage expected = rgb(text->backingImage()->copy());
+
+    const Ref<XbpPresSpace> ps = text->lockPS();
+    EXPECT_EQ(ps->paintDevice(), text->backingImage());
+    GraSetColor(*ps, kColorRed);
+    EXPECT_TRUE(GraLine(*ps, GraPoint{0, 0}, {79, 0}));
+    text->unlockPS(ps);
+
+    // The line runs along the whole lower edge of the static, which is 80 wide.
+    colourRow(expected, 0, 0, 79, qRgb(255, 0, 0));
+    EXPECT_TRUE(samePicture(rgb(*text->backingImage()), expected));
+    EXPECT_TRUE(samePicture(rgb(*area->backingImage()), parentBefore));
 }
 
 TEST_F(WindowSpace, TheDesktopShowsTopLevelWindowsAtTheirPlaces) {
@@ -214,9 +319,8 @@
     // leads past the title bar to the area.
     const int top = static_cast<int>(screen.height - pos.y - outer.height) + dialog->frameTop();
     EXPECT_EQ(desktop.pixel(left, top) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(
-        desktop.copy(left, top, area->backingImage()->width(), area->backingImage()->height()),
-        rgb(*area->backingImage()));
+    const QImage drawn = rgb(*area->backingImage());
+    EXPECT_TRUE(samePicture(desktop.copy(left, top, drawn.width(), drawn.height()), drawn));
 }
 
 }  // namespace
